When the test that tries shapes in every order of their points fails, most of its checks do not say which shape or order was running, and the order is only a number. Failures there should identify the shape, and per-order ones the points as placed.

The loop over `std::next_permutation` makes four checks for each order, but only the first, which compares `shapes` with `expected`, carries a label. The checks on `storedPoints()`, `getShapeTimer()` and `getPointsTimer()` have none, and neither does the check on `orders` after the loop. Since the same source lines run for every example and every order, a failure in one of them gives a line number and two values but no clue to the case that produced them.

The one label that exists is also weak. It prints `orders`, a running count, so a reader has to step through the permutations by hand to learn which points were placed. Take an example input of (90, 180), (140, 280), (40, 280), placed as order 1 of the triangle, whose id is 1. If a point stays stored, the present check reports only that `storedPoints()` is 1 instead of 0. With the new context, the same failure also carries "shape 1 order 1 points { (90, 180), (140, 280), (40, 280) }".

I use `SCOPED_TRACE` instead of repeating a message on each check, because all four checks share one context and a later check in the loop body then gets it too. The trace belongs inside the `do` body, after `points` is filled and before `place` is called, so that it ends with each iteration and cannot label the next order. The label on the first check then says nothing extra and can go. The check on `orders` runs after the trace has ended, so it needs its own label with the shape.

GoogleTest has no readable form for a plain struct such as `Point` and falls back to dumping its bytes. A `PrintTo` overload fixes that, and `PrintToString` then handles the whole vector. The overload has to sit in the same unnamed namespace as this `Point`, because GoogleTest finds it by argument-dependent lookup; the fixture header has its own `Point` in `round_testing`, which stays unaffected. The expected values and the number of checks do not change, so a passing run behaves as before. No new test is needed, as the difference only appears in failure output.

@@ -1,6 +1,7 @@
 // Point placing and shape recognition: every shape in every order of its
 // points, the tolerances at their edges, and the life of the point store.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "round_fixture.h"
@@ -9,6 +10,12 @@
 using namespace round_testing;
 
 struct Point { int x, y; };
+
+// Lets GoogleTest show a point as (x, y) in failure messages; without it the bytes of the struct
+// are dumped.
+void PrintTo(const Point& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ")";
+}
 
 // Every test starts from a fresh ship whose hit sequence has been drawn out to counter -1, the
 // state in which the other tests expect points to be stored and shapes recognised.
@@ -66,10 +73,14 @@
             clearShip();
             std::vector<Point> points;
             for (int i : order) points.push_back(example.points[i]);
+            // Every check of this order reports the points as they were placed, since the order's
+            // number alone does not tell which permutation failed.
+            SCOPED_TRACE(::testing::Message() << "shape " << example.shape << " order " << orders << " points "
+                                              << ::testing::PrintToString(points));
             std::vector<int> shapes = place(points);
             std::vector<int> expected(points.size(), SHAPE_NONE);
             expected.back() = example.shape;
-            EXPECT_EQ(shapes, expected) << "shape " << example.shape << " order " << orders;
+            EXPECT_EQ(shapes, expected);
             // Recognition empties the point store, starts the shape timer at SHAPE_DURATION and
             // leaves the points timer at 0.
             EXPECT_EQ(storedPoints(), 0);
@@ -77,7 +88,8 @@
             EXPECT_EQ(gryffon->getPointsTimer(), 0);
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
-        EXPECT_EQ(orders, example.points.size() == 4 ? 24 : 6);
+        EXPECT_EQ(orders, example.points.size() == 4 ? 24 : 6)
+            << "orders tried for shape " << example.shape;
     }
 }
 
